The test plug-in's second client-connect form can only answer with a single "config" item, however many lines its text has. The plug-in interface allows a list, so tests cannot yet exercise a server that has to read more than one item. Add an opt-in word, `v2split`, that returns the non-empty lines of the text as separate "config" items in order. Without the word, answers stay as they are.

In the `PLUGIN_CLIENT_CONNECT_V2` case, a non-empty `v2config` and a non-null `rl` lead to exactly one `corvane_plugin_string_list` item. Its `value` is a copy of the whole text, and its `next` stays NULL because the item comes from `calloc`. The plug-in header describes this structure as a list of name/value answers. A server that looked at the first item and ignored `next` would therefore behave correctly with this plug-in, and no choice of words can reveal the difference.

I want the longer list to be opt-in. Splitting at every line end by default would change what existing `v2config=TEXT` users receive, since a text with `|` in it gives one multi-line value today. Giving a new meaning to another character in TEXT has the same drawback, because that character may already occur in somebody's text. A separate switch next to `v2fail` and `learnfail` avoids both problems. It also fits the way the words are already parsed, and its position relative to `v2config=` does not matter, because the splitting happens when the hook is called.

Take `v2config=a_b|c`. The present lines return one item whose value is `a b`, a line end and `c`. With `v2split` added, the new lines return two items: the first has the value `a b`, its `next` points to the second, and the second has the value `c` and a NULL `next`. Without `v2split`, the loop takes the full `strlen` of the text as its first piece and then stops, so the result is the same single item as now.

The line end separates the pieces and is not part of any value. A trailing `|` therefore does not produce an extra item, and neither does an empty line in the middle. If a split text consists of line ends alone, nothing is stored and `*rl` is left as it was, which matches how an empty text is treated. To keep the items in text order I append through a pointer to the last `next` field, starting at `rl` itself. Each item still needs its own heap-allocated name and value, because the daemon frees every item and both strings with `free`. I allocate the value with `calloc` and fill it with `memcpy`, which leaves the terminating zero byte in place.

The comments that describe the words and the two forms of answer need to mention the new choice, since the second form no longer always returns one item. A server test should pass two different options on two lines with `v2split` and check that both take effect for the client, which pins down that the whole list is read. Giving the same option twice with different values could also pin the order, but how the daemon resolves such repeats still has to be checked first. A run of the same text without `v2split` is a useful counterpart.

@@ -1,6 +1,8 @@
 /* Test plug-in for the server's client hooks.  argv: log file, then words:
  *   v1fail | v1config=TEXT   first client-connect form: fail, or write TEXT to the file
  *   v2fail | v2config=TEXT   second form: fail, or return TEXT as "config"
+ *   v2split                  second form: return each line of TEXT as a "config" item of its own,
+ *                            without its line end; empty lines are left out
  *   learnfail                learn-address answers error
  * In TEXT '_' stands for a blank and '|' for a line end.  Every call is logged
  * as "<hook> <args...> cn=<common_name>". */
@@ -14,10 +16,11 @@
    that later hook calls and the close call receive. Each hook call first appends its line to the
    log and only then picks its answer from the stored switches, so calls that answer error are
    logged too. The two client-connect forms hand over configuration differently: one writes the
-   file named in argv[1], the other returns a list item through rl. */
+   file named in argv[1], the other returns a list through rl, which has one item unless v2split
+   asks for one per line. */
 struct state {
     char log[512];
-    int v1fail, v2fail, learnfail;
+    int v1fail, v2fail, v2split, learnfail;
     char v1config[512], v2config[512];
 };
 
@@ -63,6 +66,8 @@
             s->v2fail = 1;
         else if (!strcmp(argv[i], "learnfail"))
             s->learnfail = 1;
+        else if (!strcmp(argv[i], "v2split"))
+            s->v2split = 1;
         else if (!strncmp(argv[i], "v1config=", 9))
             decode(s->v1config, argv[i] + 9, sizeof(s->v1config));
         else if (!strncmp(argv[i], "v2config=", 9))
@@ -112,13 +117,25 @@
     case PLUGIN_CLIENT_CONNECT_V2:
         if (s->v2fail)
             return PLUGIN_RESULT_ERROR;
-        /* The name and value are heap copies, so the list does not point into the state. With an
-           empty text *rl is left as it was. */
+        /* The names and values are heap copies, so the list does not point into the state. With an
+           empty text *rl is left as it was. Without v2split the first piece is the whole text. */
         if (s->v2config[0] && rl) {
-            struct corvane_plugin_string_list *item = calloc(1, sizeof(*item));
-            item->name = strdup("config");
-            item->value = strdup(s->v2config);
-            *rl = item;
+            struct corvane_plugin_string_list **tail = rl;
+            const char *text = s->v2config;
+            while (*text) {
+                const size_t len = s->v2split ? strcspn(text, "\n") : strlen(text);
+                if (len) {
+                    struct corvane_plugin_string_list *item = calloc(1, sizeof(*item));
+                    item->name = strdup("config");
+                    item->value = calloc(1, len + 1);
+                    memcpy(item->value, text, len);
+                    *tail = item;
+                    tail = &item->next;
+                }
+                text += len;
+                if (*text)
+                    ++text; /* the line end */
+            }
         }
         return PLUGIN_RESULT_SUCCESS;
     case PLUGIN_LEARN_ADDRESS:
